Some tests in the JPEG suite can pass without having tested anything. A suite file that is missing reads as empty bytes, which look just like a picture that no decoder recognises. A reference PNG that is present but unreadable silently skips the comparison. The lowered-ceiling test never shows that its stream decodes under the default ceiling. With an empty stream, a decoder can read one byte past the end without the sanitizer noticing. These cases should fail visibly, naming the file where one is at fault, so that a green run means the decoders were really exercised.

The trouble in these tests is not that a check is wrong, but that several checks are satisfied by an input that was never there. I see four such places: the heap copy in DecodeBytes, the ceiling test, the corpus test and the dispatch table. They share one purpose, which is that a pass should mean the decoder saw the bytes the test talks about, so I treat them together.

The widest gap is the suite files. ReadFile returns an empty vector when a file cannot be read, and nothing in its result separates that from a file of zero bytes. The dispatch table itself lists an "empty" case whose expected result is DecodeResult::kNotThisFormat. So the PNG, the PNG named .jpg, the WBMP and the OTA bitmap, which all expect kNotThisFormat as well, get exactly the result they ask for when their files are gone.

The present guard in the dispatch loop does not catch this. It asserts that c.bytes.size() is greater than 20 or that c.expected is not kDecoded. Take the WBMP case with its file missing: the size is 0, but the expected result is kNotThisFormat, so the second half is true and the assertion holds. The message "suite file missing" can therefore only appear for the JPEG, BMP and GIF cases. With the new lines the same missing WBMP produces a failure that names wbmp-ota/im-basn0g01-32x32.wbmp, and the test returns before it decodes anything.

The same table has a sharper problem with its GIF of an unknown version. It reads the suite's 2x2.gif and writes '8' to gif88[4] unconditionally. If the file is missing the vector is empty, and that write is undefined behaviour instead of a readable failure. I write the byte only when the vector has more than four bytes. This guard hides nothing, because reading the file has already recorded a failure by then, and the test stops on it.

In the corpus test the manifest marks rows as decode, refuse or decode-with-tolerance. A missing file under a decode row probably fails already, since a picture is required there. A refuse row probably asks only that the result is not a decoded picture, and empty bytes meet that. So I want the failure at the point where the bytes are read, before the kind of row matters at all.

For that I add one small reader for suite files, which takes a path below the external folder, records a failure with that path when the file cannot be opened, and otherwise returns what ReadFile returns. Changing ReadFile itself is not an option, because it lives in a shared header, and other tests may rely on its documented empty result. A stricter size test in the dispatch loop would not help either: it would need an exemption for the deliberately empty case and would do nothing for the corpus rows.

I ask whether the file opens, not whether it has bytes. A zero-byte file is a legitimate hostile input, and a manifest row for one should still reach the decoder. The reader uses ADD_FAILURE because it has to return a value, and a fatal assertion is only allowed in a function returning void. The callers then check HasFailure and return. In the dispatch test I build the whole table first, so that one run reports every missing file of the table instead of only the first.

The size assertion in the dispatch loop stays, because it still catches a file that opens but is too short to be a picture. Its message has to change, though: once a missing file is reported earlier, a failure there means that the file is cut short, and the text should say so.

The reference comparison has a related hole. Its condition joins the decoded result with test::ReadPngReference, which returns false both when the PNG does not exist and when libpng cannot read it. The first case is legitimate, since not every picture ships a reference. In the second case the pixel comparison disappears without a word. I split the two: when the reference can be opened, reading it must succeed, and when there is none, the comparison is skipped as it is now. This relies on the shipped references being sound PNGs, which they should be if they are to serve as references at all.

FollowsALoweredCeiling sets the per-bitmap ceiling to 1 << 20, which is 1048576 bytes, and expects a 1000 x 1000 frame to fail. That picture needs 4000000 bytes at four bytes a pixel, so the ceiling is a good reason for the failure. The test, however, would be just as satisfied if the rewritten stream failed for any other reason. I decode the same bytes first under the default ceiling and require kDecoded. The first Decoded lives in its own block, so its surface is gone before the ceiling is lowered. The assertion also comes before PvSetBitmapCeiling, so an early return there cannot leave a lowered ceiling behind for later tests.

DecodeBytes promises an exactly sized copy, so that the sanitizer sees any read past the end. For an empty stream it allocates one byte and passes its address with size 0, so a decoder that reads data[0] touches valid memory and goes unnoticed. Allocating zero bytes looks like the natural repair, but some sanitizer allocators round that up to one accessible byte. Instead I keep the one-byte allocation and pass the address just after it. With size 0, data[0] then lies outside the allocation, while the pointer stays non-null as before. With, say, 10 bytes the offset is 0 and the allocation is exactly 10 bytes, as today.

No new test case is needed to pin this down, because the existing cases become the pins. The "empty" dispatch entry exercises the new address, the ceiling test carries its own control, and the suite rows verify that their files are present. The behaviour worth trying by hand is renaming one of the refused files: the run should go red and give the path of that file.

@@ -47,11 +47,15 @@
 
 using DecodeFn = DecodeResult (*)(const uint8_t*, size_t, DecodedPicture*);
 
-// Decodes from an exactly sized heap copy, so that the sanitizer sees any read past the end.
+// Decodes from a heap copy whose allocation ends with the stream, so that the sanitizer sees any read
+// past the end. An empty stream is the end of a one-byte allocation: an allocation of no bytes may be
+// rounded up to one that can be read.
 void DecodeBytes(const Bytes& bytes, Decoded* out, DecodeFn decode = DecodeJpeg) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  out->result = decode(copy.get(), bytes.size(), &out->picture);
+  const size_t lead = bytes.empty() ? 1 : 0;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + bytes.size()]);
+  uint8_t* const data = copy.get() + lead;
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  out->result = decode(data, bytes.size(), &out->picture);
 }
 
 // A picture as 8-bit R, G, B rows, the form both the encoder and the comparison use.
@@ -288,12 +292,18 @@
   }
 }
 
-// The ceiling is the one limit for the picture: lowered below a 1000 x 1000 picture (4 MB), the
-// same stream fails.
+// The ceiling is the one limit for the picture: a 1000 x 1000 picture (4 MB) decodes under the
+// default ceiling, and the same stream fails under one lowered below its size.
 TEST(JpegLimits, FollowsALoweredCeiling) {
+  const Bytes jpeg = WithFrameSize(SmoothJpeg(false), 1000, 1000);
+  {
+    Decoded d;
+    DecodeBytes(jpeg, &d);
+    ASSERT_EQ(d.result, DecodeResult::kDecoded) << "the stream fails without a lowered ceiling";
+  }
   PvSetBitmapCeiling(1 << 20, 0);
   Decoded d;
-  DecodeBytes(WithFrameSize(SmoothJpeg(false), 1000, 1000), &d);
+  DecodeBytes(jpeg, &d);
   PvSetBitmapCeiling(0, 0);
   EXPECT_EQ(d.result, DecodeResult::kFailed);
 }
@@ -356,6 +366,20 @@
 // ---------------------------------------------------------------------------------------------------
 // The external suites
 
+// Whether a file is there to be read. ReadFile gives empty bytes for a missing file as for an empty
+// one, so its result does not tell.
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// A file of the suites, `path` being below testdata/external/. One that cannot be opened fails the
+// test: its empty bytes would pass for a picture that the decoders rightly refuse. Callers stop on
+// HasFailure().
+Bytes ReadSuiteFile(const std::string& path) {
+  if (!CanOpen(kExternal + path)) {
+    ADD_FAILURE() << "suite file missing: " << path;
+  }
+  return ReadFile(kExternal + path);
+}
+
 // Reference decodings agree with libjpeg-turbo's within this much a channel: they come from other
 // builds and decoders (ImageMagick, Firefox) whose upsampling and rounding differ slightly.
 constexpr int kReferenceTolerance = 2;
@@ -376,7 +400,8 @@
 // in the fourth byte of its pixels.
 TEST_P(JpegCorpus, BehavesAsTheManifestSays) {
   const CorpusRow& row = GetParam();
-  const Bytes bytes = ReadFile(kExternal + row.path);
+  const Bytes bytes = ReadSuiteFile(row.path);
+  if (HasFailure()) return;
   const bool pngInside = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
   const size_t before = PvBitmapBytesInUse();
   {
@@ -392,7 +417,9 @@
       }
       const std::string refPath = kExternal + row.path.substr(0, row.path.size() - 4) + ".png";
       test::RgbaImage ref;
-      if (d.result == DecodeResult::kDecoded && test::ReadPngReference(refPath, &ref)) {
+      // Not every picture has a reference, but one that is there must be readable.
+      if (d.result == DecodeResult::kDecoded && CanOpen(refPath)) {
+        ASSERT_TRUE(test::ReadPngReference(refPath, &ref)) << "unreadable reference: " << refPath;
         Rgb want{ref.width, ref.height, {}};
         for (size_t i = 0; i < ref.rgba.size(); i += 4) want.rgb.insert(want.rgb.end(), &ref.rgba[i], &ref.rgba[i] + 3);
         if (row.path == kGrayReference) {
@@ -423,17 +450,17 @@
 
 std::vector<DispatchCase> DispatchCases() {
   Bytes damagedJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 'B', 'M', 0, 0};
-  Bytes gif88 = ReadFile(kExternal + "gif/image-gif/2x2.gif");
-  gif88[4] = '8';
+  Bytes gif88 = ReadSuiteFile("gif/image-gif/2x2.gif");
+  if (gif88.size() > 4) gif88[4] = '8';
   return {
-      {"JPEG", ReadFile(kExternal + "jpeg/libjpeg-turbo/testorig.jpg"), DecodeResult::kDecoded},
-      {"BMP", ReadFile(kExternal + "bmpsuite/g/rgb24.bmp"), DecodeResult::kDecoded},
-      {"GIF", ReadFile(kExternal + "gif/image-gif/2x2.gif"), DecodeResult::kDecoded},
-      {"PNG", ReadFile(kExternal + "pngsuite/basn2c08.png"), DecodeResult::kNotThisFormat},
-      {"PNG named .jpg", ReadFile(kExternal + "jpeg/jpeg-decoder/reftest/mozilla/jpg-size-6x6.jpg"),
+      {"JPEG", ReadSuiteFile("jpeg/libjpeg-turbo/testorig.jpg"), DecodeResult::kDecoded},
+      {"BMP", ReadSuiteFile("bmpsuite/g/rgb24.bmp"), DecodeResult::kDecoded},
+      {"GIF", ReadSuiteFile("gif/image-gif/2x2.gif"), DecodeResult::kDecoded},
+      {"PNG", ReadSuiteFile("pngsuite/basn2c08.png"), DecodeResult::kNotThisFormat},
+      {"PNG named .jpg", ReadSuiteFile("jpeg/jpeg-decoder/reftest/mozilla/jpg-size-6x6.jpg"),
        DecodeResult::kNotThisFormat},
-      {"WBMP", ReadFile(kExternal + "wbmp-ota/im-basn0g01-32x32.wbmp"), DecodeResult::kNotThisFormat},
-      {"OTA bitmap", ReadFile(kExternal + "wbmp-ota/im-basn0g01-32x32.otb"), DecodeResult::kNotThisFormat},
+      {"WBMP", ReadSuiteFile("wbmp-ota/im-basn0g01-32x32.wbmp"), DecodeResult::kNotThisFormat},
+      {"OTA bitmap", ReadSuiteFile("wbmp-ota/im-basn0g01-32x32.otb"), DecodeResult::kNotThisFormat},
       {"100 bytes of 0xFF", Bytes(100, 0xFF), DecodeResult::kNotThisFormat},
       {"empty", Bytes{}, DecodeResult::kNotThisFormat},
       {"GIF of an unknown version", gif88, DecodeResult::kNotThisFormat},
@@ -443,9 +470,11 @@
 }
 
 TEST(PictureDispatch, TheFirstDecoderThatRecognisesTheBytesDecides) {
-  for (const DispatchCase& c : DispatchCases()) {
+  const std::vector<DispatchCase> cases = DispatchCases();
+  if (HasFailure()) return;  // a suite file is missing
+  for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(c.bytes.size() > 20 || c.expected != DecodeResult::kDecoded) << "suite file missing";
+    ASSERT_TRUE(c.bytes.size() > 20 || c.expected != DecodeResult::kDecoded) << "suite file cut short";
     const size_t before = PvBitmapBytesInUse();
     {
       Decoded d;
